A logger being installed reports four channels in its configuration reply, but some loggers use fewer. Today, if a channel's field is entirely blank, no record is built for the new logger, even when the other channels are filled in correctly.

Please treat a channel field that is blank throughout, with no letter and no gain, as a channel the logger does not use. Register the logger with its other channels in their own positions, and leave the unused one at a new logger's defaults. A reply with a letter but no readable gain, or with no channel filled in, should still be refused.

`BuildRegisteredRecord` goes through the channel fields of the reply in one loop. For each field it reads the characters after the letter with `ParseChannelGain`, and it returns `std::nullopt` for the whole record as soon as one gain cannot be read. `ParseChannelGain` accepts a plain decimal number and gives nothing for anything else, so a field of blanks counts as unreadable. The loop has no notion of a channel that the logger simply does not have.

That is too strict for a logger with one or two sensors. Its reply has the same fixed layout with four channel fields, and the natural content of an unused field is blanks. `ApplyMessageToLogger` is documented to return 0 for a message that cannot be acted on, so such an installation probably ends without a registration and without an answer, although the reply contains everything needed for the channels that exist.

The central decision is what counts as unused. I require every character of the field, including the letter position, to be a space. A letter followed by blanks is different: the logger claims a channel there and its gain is missing, which is a faulty reply and should stay refused. A blank letter with a readable gain is accepted today as a flow channel, because only `P` and `p` mean pressure, and that stays so because the field is not all blanks.

I compare with the space character only and do not also accept a NUL. With the strict rule, the fields that take the new path are exactly fields whose gain is blank, and those lead to a refusal today. Therefore no reply that registers now can get a different record. Accepting a NUL in the letter position as the end of a field could drop a channel whose gain is read today.

Teaching `ParseChannelGain` to return some value for a blank text would be the wrong place for this. The function sees only the gain, not the letter, so it could not tell an unused channel from a letter without a gain. It is also declared for use elsewhere, with the contract that anything but a number gives nothing. The decision belongs where the whole field is known.

A `continue` inside the present loop would handle a single blank field, but it leaves one hole: a reply with four blank fields would then produce a record without any channel from the reply. Such a reply is refused today and should remain so, since it says nothing useful about the logger. So I need to know whether any channel is used before I accept the reply. I therefore read all the fields first, in `ReadReplyChannels`, which returns nothing when a used channel has an unreadable gain or when no channel is used.

Storing a channel then becomes a separate step, `PutReplyChannel`, which takes the record, the channel index and the values already read. It writes what the loop writes now: the correction byte, stored gain and offset, scaling type, gain, zero offset, linear flag, unit name and unit code, and the 38-byte entry. With this split, `BuildRegisteredRecord` makes its refusal before it starts on the record, and the storing code needs no reply positions.

Each channel is held as `std::optional<ReplyChannel>` in an array indexed by its position in the reply. Position matters: if the second field is blank, the third must still be stored as the third channel and must not move up. For an empty element nothing is written, so whatever `InitLoggerRecord` has put there remains. Channels beyond the four in the reply are already left to those defaults by this loop, so an unused channel is stored in a way the rest of the program has probably always had to cope with.

Take a reply whose fields are `P0.1`, `F10`, and two fields of spaces, each padded to the field width. Under the present lines the first two channels are written to the local record, the third gain comes back empty, and the result is `std::nullopt`. Under the new lines the first channel gets type 2, gain 0.1 and unit code 1, the second gets type 0, gain 10 and unit code 2, and the last two keep their defaults. If the third field is instead `P` followed by spaces, both the present and the new lines give `std::nullopt`.

A reply with all four fields filled in gives the same record as before. The fields are read with the same call and the same test for pressure, and the values are written at the same offsets. An unreadable gain in a used channel still refuses the whole reply, wherever it stands among the fields. I do not want to register such a logger partially, because the operator would then see a channel missing without any hint that its gain was damaged.

Two things outside this function have to be checked. `ParseConfigReply` must accept a reply with a blank channel field in the first place; if it insists on a letter there, the message never gets as far as building a record. I should also check that no default of `InitLoggerRecord`, and no general field of the new record, makes other code expect data from one particular channel among the four.

Tests should call `BuildRegisteredRecord` with one blank field at the end and with one in the middle, and compare the unused channel's scaling, unit and 38-byte entry with those of a record fresh from `InitLoggerRecord`. The middle case should also confirm that the following channel keeps its position. Two refusals deserve their own checks: a letter with a blank gain, and four blank fields. One more case, a blank letter with a valid gain, should pin down that it still counts as a flow channel. A complete reply sent through `ApplyMessageToLogger` with a blank field would then settle the question about the parser.

@@ -1,5 +1,6 @@
 // Configuration replies: registration of a new logger from its reply and the answer to it;
 // the channel scaling that a received configuration sets in the work record.
+// A channel whose field in the reply is blank throughout is one the logger does not use.
 #include "messages/config_reply.h"
 
 #include <algorithm>
@@ -66,11 +67,24 @@
 constexpr size_t kLoopValueFlag = 62;
 constexpr size_t kLinearFlagByte = 20;
 
+// A channel as the reply describes it.
+struct ReplyChannel {
+  bool pressure = false;  // else flow
+  float gain = 0.0f;
+};
+// The reply's channels by position; an unused one is empty.
+using ReplyChannels = std::array<std::optional<ReplyChannel>, size_t(kReplyChannels)>;
+
 // The characters from `at` up to the line end (NUL), at most n.
 std::string Field(const ConfigReply& reply, size_t at, size_t n) {
   std::string s;
   for (size_t i = at; i < reply.size() && i < at + n && reply[i] != '\0'; ++i) s.push_back(reply[i]);
   return s;
+}
+
+// True when the n characters from `at` are all blanks.
+bool AllBlank(const ConfigReply& reply, size_t at, size_t n) {
+  return std::all_of(reply.data() + at, reply.data() + at + n, [](char c) { return c == ' '; });
 }
 
 // A two-character number of the date, or -1.
@@ -91,6 +105,46 @@
   if (day < 1 || day > 31 || month < 1 || month > 12 || year < 0 || year > 99) return 0;
   const uint8_t packed[6] = {0, 0, 0, uint8_t(day), uint8_t(month), uint8_t(year)};
   return int32_t(CLoggerIdCodec::PackedTimeToSeconds(packed));
+}
+
+// The channels of the reply; nothing when the gain of a used one cannot be read or when
+// no channel is used.
+std::optional<ReplyChannels> ReadReplyChannels(const ConfigReply& reply) {
+  ReplyChannels channels;
+  bool anyUsed = false;
+  for (size_t k = 0; k < channels.size(); ++k) {
+    const size_t at = kChannelsAt + kChannelField * k;
+    if (AllBlank(reply, at, kChannelField)) continue;
+    const std::optional<float> gain = ParseChannelGain(&reply[at + 1], kChannelField - 1);
+    if (!gain) return std::nullopt;
+    ReplyChannel channel;
+    channel.pressure = reply[at] == 'P' || reply[at] == 'p';
+    channel.gain = *gain;
+    channels[k] = channel;
+    anyUsed = true;
+  }
+  if (!anyUsed) return std::nullopt;
+  return channels;
+}
+
+// Stores channel k's scaling, unit and 38-byte entry in a new logger's record.
+void PutReplyChannel(CLoggerRecord& r, int k, const ReplyChannel& channel) {
+  const size_t s = lrec::ScalingAt(k);
+  r.SetU8(s + Scl::kCorrection, 1);
+  r.SetF32(s + Scl::kStoredGain, 1.0f);
+  r.SetF32(s + Scl::kStoredOffset, 0.0f);
+  r.SetU8(s + Scl::kType, channel.pressure ? 2 : 0);
+  r.SetF32(s + Scl::kGain, channel.gain);
+  r.SetF32(s + Scl::kOffset, 0.0f);
+  r.SetU8(s + kLinearFlagByte, 0);
+  const size_t u = lrec::UnitAt(k);
+  r.SetText(u, lrec::kUnitNameWidth,
+            std::string(Txt(channel.pressure ? kTextPressureUnit : kTextFlowUnit)).substr(0, 29));
+  r.SetU16(u + lrec::kUnitId, channel.pressure ? 1 : 2);
+  const size_t e = lrec::Entry38At(k);
+  r.SetU8(e + kEntryFlag, 0);
+  r.SetF32(e + kEntryFactor, 1.0f);
+  r.SetI32(e + kEntryValue, 0);
 }
 
 std::string Padded(const char* text, size_t n) {
@@ -129,6 +183,8 @@
 
 std::optional<std::vector<uint8_t>> BuildRegisteredRecord(const ConfigReply& reply, const std::string& identity,
                                                           const std::string& sender) {
+  const std::optional<ReplyChannels> channels = ReadReplyChannels(reply);
+  if (!channels) return std::nullopt;
   CLoggerRecord r;
   InitLoggerRecord(r);
   r.SetU8(lrec::kTypeCode, 'A');
@@ -144,25 +200,9 @@
   r.SetI32(lrec::kSerialValue1, ManufactureDate(reply));
   r.SetText(lrec::kMobile, kSenderLength + 1, sender.substr(0, kSenderLength));
   for (int k = 0; k < kReplyChannels; ++k) {
-    const size_t at = kChannelsAt + kChannelField * size_t(k);
-    const std::optional<float> gain = ParseChannelGain(&reply[at + 1], kChannelField - 1);
-    if (!gain) return std::nullopt;
-    const bool pressure = reply[at] == 'P' || reply[at] == 'p';
-    const size_t s = lrec::ScalingAt(k);
-    r.SetU8(s + Scl::kCorrection, 1);
-    r.SetF32(s + Scl::kStoredGain, 1.0f);
-    r.SetF32(s + Scl::kStoredOffset, 0.0f);
-    r.SetU8(s + Scl::kType, pressure ? 2 : 0);
-    r.SetF32(s + Scl::kGain, *gain);
-    r.SetF32(s + Scl::kOffset, 0.0f);
-    r.SetU8(s + kLinearFlagByte, 0);
-    const size_t u = lrec::UnitAt(k);
-    r.SetText(u, lrec::kUnitNameWidth, std::string(Txt(pressure ? kTextPressureUnit : kTextFlowUnit)).substr(0, 29));
-    r.SetU16(u + lrec::kUnitId, pressure ? 1 : 2);
-    const size_t e = lrec::kEntries38 + lrec::kEntry38Size * size_t(k);
-    r.SetU8(e + kEntryFlag, 0);
-    r.SetF32(e + kEntryFactor, 1.0f);
-    r.SetI32(e + kEntryValue, 0);
+    // An unused channel keeps the defaults, as the channels beyond the reply's do.
+    const std::optional<ReplyChannel>& channel = (*channels)[size_t(k)];
+    if (channel) PutReplyChannel(r, k, *channel);
   }
   return std::vector<uint8_t>(r.data(), r.data() + r.size());
 }
